When a toss stops partway through writing its entries to the activity log or the sysop message file, the next run does not repair that file properly. If the first entry got in, the rest are taken as written and stay missing. If the first entry was itself cut off, the fragment stays and the entries follow in the middle of its line. The sysop then has no reliable record of what came in or was turned down. A recovering toss should leave the entries that already stand alone, finish a cut-off entry at the end of the file, and add the missing ones.

CarryOut writes two sets of entries, one to kLogFileName and one to kMessageFileName, and each set goes out as a single string through one AppendEntry call. When recovering is true, it first asks FileHolds whether the string is already there, and it appends either the whole string or nothing. The recovery therefore knows only two states for a file: everything written, or nothing written.

FileHolds does not establish either state. It takes the first two lines after the leading empty line of bytes and looks for them as neighbouring lines in the file. The answer is really about the first entry, and only about its first two lines. CarryOut then applies it to every entry in the string, which is sound only if an append is always complete or absent.

An append can be partial. The file layer undoes a short write by cutting the file back, but its own contract admits that the cut-back can fail too when the folder goes out of reach. A process can also be killed between a short write and the cut-back. Both are the kind of stop that recovery exists for, so a fragment at the end of the file has to count as a normal starting point.

Take an outcome with two posted entries, both from the poster Guest@Harbor, with the texts "First post" and "Second post". Suppose the append breaks off inside the second entry's text line, after "Second p". With the present lines, FileHolds finds the first entry's two lines and returns true, so AppendEntry is skipped. The second entry stays cut off for good, and any further entries in the same outcome would never reach the log.

Now suppose the append breaks off after "First p". The text line in the file does not equal the expected one, so FileHolds returns false and the whole string is appended. It lands directly behind "First p" with no repair, so the log shows a broken first entry followed by both entries in full. The sysop sees the same post begin twice.

The recovery needs to know how far the append got, and that question has two parts. One is how many entries stand whole, which can be answered by streaming the file's lines, even if the door has written more entries since. The other is whether the file ends in a piece of the next entry. That needs raw bytes, because a line reader probably does not tell a finished last line from an unfinished one.

For the first part I keep the entries as separate strings, so EntriesBytes returns a vector and Joined builds one string where it is needed. EntriesStanding walks the file once with ForEachLine and compares all lines of the entry it is waiting for, not just two. When they have matched in sequence, it moves on to the next entry. A mismatch restarts the current entry, and the mismatching line is tried as its first line. The count is reset inside RedoWhenStale, so a repeated read starts afresh as before.

EntryLines leaves out the empty line that starts an entry, as FileHolds does today. That line separates entries and identifies nothing, and requiring it would make the match depend on how the file's header line is joined to the first entry. Comparing the remaining lines matters when an entry was cut after its text and someone else wrote behind it. Two lines would count that entry as complete, while the full comparison does not.

For the second part, MissingBytes reads the end of the file and looks for the longest beginning of the outstanding bytes that the file ends with. If it finds one, it returns only what comes after that piece. In the first example EntriesStanding gives 1, the piece reaches through "Second p", and the append starts with "ost". In the second example the count is 0, the piece ends at "First p", and the rest of that entry and the whole second one follow. Both files end up as an undisturbed append would have left them.

The search starts one entry before the first one not counted, if there is such an entry. An entry whose final line has all its text but lacks its line end may already be counted as standing, and starting with it lets the missing line end be supplied. The search then tries the next entry alone, which covers a recovery that is itself cut short after other entries came in between. A piece must be longer than two bytes, because an entry begins with CR LF and a healthy file probably ends with CR LF as well. The cost is that a break right after that leading line end leaves one extra empty line, which I accept.

I also considered cutting the fragment off with CutFileBack and appending everything again. That shrinks a file the sysop may be reading, adds a second changing step that can be interrupted, and gains nothing, since continuing the fragment gives the same bytes. AppendFateOf looks close as well, but it works from an Appended record with the offset of the append. The pending outcome does not hold that offset, and I don't want to change the saved state for this.

If the door has written behind the fragment, the fragment can't be finished in place. The new code then leaves it there and appends that entry whole, followed by the ones after it. Removing it would mean rewriting a file that others append to, for the sake of a cosmetic gain. One ambiguity also remains: an entry with the same stamp, poster, text and closing lines from another packet can't be told from ours. FileHolds has that limit today and then skips the whole string, while the new count takes only the matching entry as standing.

WriteEntries holds the sequence that CarryOut now spells out twice, once for each file. An ordinary run still appends everything in one call without looking at the file first. An outcome with no entries for a file still causes no write to it. The store step that follows is untouched, since it decides by whether the staged file exists. The order of log, message file and store also stays as it is.

A test should write a pending outcome with at least two entries, put a prefix of their bytes at the end of the log, run Toss, and compare the log with one from an undisturbed run. Good cut points are inside the first entry's text, between the entries, inside the second entry, and just before the final line end. A further case puts a door entry behind the fragment and expects the cut-off entry once more in full. The message file needs the same check with turned-down entries, and a complete append must still produce no second copy.

@@ -1,5 +1,6 @@
 #include "interbbs/toss.h"
 
+#include <algorithm>
 #include <set>
 
 #include "interbbs/board_filter.h"
@@ -18,6 +19,17 @@
 
 namespace {
 
+// An entry's lines after the empty one it starts with, without their ends.
+std::vector<std::string> EntryLines(const std::string& entry) {
+  std::vector<std::string> lines;
+  for (size_t start = entry.find("\r\n") + 2; start < entry.size();) {
+    const size_t end = std::min(entry.find("\r\n", start), entry.size());
+    lines.push_back(entry.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
 std::string Plural(int count, const char* word) {
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
@@ -40,32 +52,70 @@
   return TurnedDownEntry(at, e.poster, e.text, line, EntryOrigin::kNetwork);
 }
 
-// The entries' bytes for the log (all) or for the sysop message file (the turned-down ones).
-std::string EntriesBytes(const TossOutcome& outcome, bool turnedDownOnly) {
+// The bytes of each entry for the log (all) or for the sysop message file (the turned-down ones).
+std::vector<std::string> EntriesBytes(const TossOutcome& outcome, bool turnedDownOnly) {
+  std::vector<std::string> entries;
+  for (const TossEntry& e : outcome.entries) {
+    if (!turnedDownOnly || e.category != 0) entries.push_back(EntryBytes(outcome.at, e));
+  }
+  return entries;
+}
+
+// The entries in one string, from index from on.
+std::string Joined(const std::vector<std::string>& entries, size_t from) {
   std::string bytes;
-  for (const TossEntry& e : outcome.entries) {
-    if (!turnedDownOnly || e.category != 0) bytes += EntryBytes(outcome.at, e);
-  }
+  for (size_t i = from; i < entries.size(); ++i) bytes += entries[i];
   return bytes;
 }
 
-// True when the file holds the first entry of bytes (its two lines after the empty one): an
-// entry's stamp, poster and text tell it from every other.
-bool FileHolds(const fs::path& file, const std::string& bytes) {
-  const size_t top = bytes.find("\r\n") + 2, text = bytes.find("\r\n", top) + 2;
-  const std::string first = bytes.substr(top, text - top - 2);
-  const std::string second = bytes.substr(text, bytes.find("\r\n", text) - text);
-  bool found = false;
+// How many of the entries, from the first on, the file holds with all their lines and in this
+// order: an entry's stamp, poster and text tell it from every other.
+size_t EntriesStanding(const fs::path& file, const std::vector<std::string>& entries) {
+  size_t standing = 0;
   RedoWhenStale([&] {
-    found = false;
-    bool afterFirst = false;
+    standing = 0;
+    size_t matched = 0;
+    std::vector<std::string> wanted = EntryLines(entries.front());
     ForEachLine(file, kMaxLineBytes, [&](std::string& line) {
-      found = afterFirst && line == second;
-      afterFirst = line == first;
-      return !found;
+      if (line != wanted[matched]) matched = 0;  // the line may still start the entry
+      if (line != wanted[matched]) return true;
+      if (++matched < wanted.size()) return true;
+      matched = 0;
+      if (++standing == entries.size()) return false;
+      wanted = EntryLines(entries[standing]);
+      return true;
     });
   });
-  return found;
+  return standing;
+}
+
+// What the file lacks of the entries after an append that was stopped, perhaps midway. A piece
+// of an entry that ends the file is continued where it breaks off; one that others have written
+// after stays, and its entry comes again whole.
+std::string MissingBytes(const fs::path& file, const std::vector<std::string>& entries) {
+  const size_t standing = EntriesStanding(file, entries);
+  // The last entry counted may still lack its line end, so the search starts with it.
+  for (size_t from = standing == 0 ? 0 : standing - 1; from <= standing && from < entries.size();
+       ++from) {
+    const std::string left = Joined(entries, from);
+    const std::string end = ReadFileEnd(file, left.size()).bytes;
+    // A line end alone is no piece: an entry starts with one, and a whole file ends with one.
+    for (size_t piece = std::min(left.size(), end.size()); piece > 2; --piece) {
+      if (end.ends_with(std::string_view(left).substr(0, piece))) return left.substr(piece);
+    }
+  }
+  return Joined(entries, standing);
+}
+
+// Appends the outcome's entries to the log or the sysop message file in one write; when
+// recovering, only what an earlier try did not get in.
+void WriteEntries(const DirLock& lock, const WorkDir& dir, const char* fileName,
+                  const TossOutcome& outcome, bool turnedDownOnly, bool recovering) {
+  const std::vector<std::string> entries = EntriesBytes(outcome, turnedDownOnly);
+  if (entries.empty()) return;
+  const std::string bytes =
+      recovering ? MissingBytes(dir / fileName, entries) : Joined(entries, 0);
+  if (!bytes.empty()) AppendEntry(lock, dir, fileName, outcome.at, bytes);
 }
 
 // The store's lines with the new records after them, in the board's window.
@@ -83,17 +133,11 @@
 
 // Carries a decided outcome out, each step once: the log's entries, the sysop message file's,
 // the records (the staged store renamed over the board's), the packet removed. After a crash
-// (recovering) each step first looks whether it was done.
+// (recovering) each step first looks how far it got.
 void CarryOut(const DirLock& lock, const WorkDir& dir, const fs::path& inbound,
               const TossOutcome& outcome, bool recovering, int boardShowCount) {
-  const std::string logBytes = EntriesBytes(outcome, false);
-  if (!logBytes.empty() && !(recovering && FileHolds(dir / kLogFileName, logBytes))) {
-    AppendEntry(lock, dir, kLogFileName, outcome.at, logBytes);
-  }
-  const std::string messageBytes = EntriesBytes(outcome, true);
-  if (!messageBytes.empty() && !(recovering && FileHolds(dir / kMessageFileName, messageBytes))) {
-    AppendEntry(lock, dir, kMessageFileName, outcome.at, messageBytes);
-  }
+  WriteEntries(lock, dir, kLogFileName, outcome, false, recovering);
+  WriteEntries(lock, dir, kMessageFileName, outcome, true, recovering);
   const fs::path staged = dir / kStagedStoreName;
   if (!outcome.storeLines.empty() && StatFile(staged).exists) {
     // Staged from the store as it was then: after a crash, others may have changed it since.
@@ -150,7 +194,7 @@
 }
 
 // The outcome of a toss that was stopped after it decided (killed, or its folder out of reach),
-// carried out; what it adds to the board and turns down is counted.
+// carried out from where it stopped; what it adds to the board and turns down is counted.
 void FinishPending(const WorkDir& dir, const fs::path& inbound, int boardShowCount,
                    TossReport& report) {
   DirLock lock(dir);
